When a provider session ends before both of its sides are joined, the outcome is told badly. If the relay connection closes in order while the service is still being connected, the Center gets no B-side report, although the same loss as an error is reported as a failure. The operator line then blames the service for a relay failure. A session lost while it waits for the B-side request, or dropped because the control connection ended, leaves no line at all. The Center's outstanding request should be answered, and operators should learn which connection was lost. Existing line texts stay.

The provider side owes the Center one answer per request: an A-side report once the relay connection succeeds or fails, and a B-side report once the service connection does. `pairState()` tells which of these answers is still outstanding. In state 2 the A-side is connecting and its report is due, in state 4 the B-side is connecting and its report is due, and in state 6 the sides are joined and both reports have gone out.

`notifyOnErrorPair` follows this scheme: it sends `sendASideReport(sessionID, 0)` in state 2 and `sendBSideReport(sessionID, 0)` in state 4. `notifyOnClosePair` does not. It writes the end line when the state is 6, and in any other state it only ends the streams and destroys the pair. If the relay connection closes in order while the service connection is in progress, the pair goes away and the Center's B-side request stays unanswered. Whether the Center also notices from its own end of the relay still has to be checked, but the provider should not depend on that.

The error path has a different fault. In state 4 two connections exist: the A-side, which is already up, and the B-side, which is being made. The state 4 branch never looks at `kind`, so an A-side failure is written as "cannot connect to" the service. An operator who reads that line goes looking at a service that has done nothing wrong, while the relay path is what broke.

There is also a silent state. In state 3 the A-side is up and the Center has not yet asked for the B-side. An error there matches none of the branches for 2, 4 and 6, so the pair is ended and destroyed without a line. A close in state 3 is just as silent. `dropUnjoinedPairs` has the same effect for every pair outside state 6: it takes the pair out of the list and says nothing.

Take session 7 for a service named "web" on port 8080, in state 4, with the relay connection reset as error 10054. Today the line begins "session 7: cannot connect to", names the service with port 8080 and ends with the description of 10054. With the new code the line begins "session 7 for", names the service and the relay endpoint, and continues "ended before it was opened: the relay connection failed:" with the same description. The Center gets a B-side report of 0 in both cases.

Now let the same session in state 4 lose the relay through an orderly close. Today there is no line and no report. With the new code the line ends in "the relay connection was closed" and the Center gets a B-side report of 0. In state 3 the same close gives the line but no report, because no request is outstanding at that point.

I put the choice of report into one helper, `refusePendingRequest`, which looks only at the pair's state. Both notification operations then use the same rule, so a close and an error cannot drift apart again. I could copy the state 4 branch into `notifyOnClosePair` instead, but that would leave the rule in two places, which is how the present gap could arise.

The error path calls the helper after the line is written, for every state. In state 6 the helper sends nothing, so a failed transfer still sends no report. In states 2 and 4 it sends what the branches send today, and the operator line still comes before the report, so the order of effects is kept.

For the text I keep the two existing setup lines as they are. "cannot make the relay connection to" stays for state 2, and "cannot connect to" stays for state 4 when the failing side is not the A-side. Operators' scripts may match those words, and both lines are correct in those cases. Everything else that ends before the join shares one new wording built by `neverOpened`, which takes the service text as an argument because `serviceAt` is a member of the manager and the helper is not.

The wording for a failed transfer already picks between "the relay" and "the service's" by `kind`. The new lines need the same choice, so it moves into `connectionOf`. For a transfer the result reads exactly as before: "the relay connection failed: " or "the service's connection failed: ", followed by the description. Likewise the "session N" prefix becomes `sessionName`, so that the lines for a refused service, an opened session and an early end all start from the same text.

`dropUnjoinedPairs` gets a line but deliberately no report. It runs after the Center has closed the control connection or that connection has failed, so there is nothing to carry an answer, and the control manager drops reports while the connection is down. The line has to be built before the pair is moved out of `connectPairs_`, since it reads the session number and the service port from the pair. The loop still walks from the end of the list, so with several dropped pairs the newest one is named first.

I leave the way streams are ended alone. An error during a transfer still uses `StreamEnd::Reset`, an error before it uses `StreamEnd::Now`, and a close uses `StreamEnd::Orderly`. In the error path I take the state once, before anything is sent, and use that value for the choice between `Reset` and `Now`. The bare 2, 4 and 6 become named constants local to this source, because the rule about outstanding reports is hard to follow as numbers. `ConnectPair.h` keeps the full list of states.

Callers see no changed signature. What the Center notices is an additional B-side report of 0 when a pair closes in order during state 4. An A-side report of 0 would also follow a close in state 2, though a connection that never came up probably arrives as an error and not as a close. Both use the existing report operations with the value that already means failure, so the control protocol is unchanged.

Tests should bring a pair to state 4 and call `notifyOnClosePair` with the A-side kind, then expect exactly one B-side report of 0 and an empty pair list. A second case should deliver an A-side error in state 4 and check that the line names the relay connection, with a B-side error beside it that keeps the old text. A close in state 3 should give a line and no report, and a close in state 6 should still give only the end line. Finally, `dropUnjoinedPairs` with one joined and one unjoined pair should keep the joined one and write a single line for the other.

@@ -18,6 +18,38 @@
 void sendBSideReport(int sessionID, int result) {
     if (CControlConManager* control = CControlConManager::instanceIfAlive())
         control->sendBSideConnectReport(sessionID, result);
+}
+
+// The values of pairState() that decide how a session's end is told (ConnectPair.h
+// lists them all).
+namespace pairstate {
+constexpr int ASideConnecting = 2;   // the Center waits for the A-side report
+constexpr int BSideConnecting = 4;   // the Center waits for the B-side report
+constexpr int Transferring = 6;      // both reports are sent, the sides are joined
+}  // namespace pairstate
+
+// Answers the request the Center still waits on for this pair with a failure; sends
+// nothing when no request is outstanding.
+void refusePendingRequest(const CConnectPair& pair) {
+    if (pair.pairState() == pairstate::ASideConnecting)
+        sendASideReport(pair.sessionID(), 0);
+    else if (pair.pairState() == pairstate::BSideConnecting)
+        sendBSideReport(pair.sessionID(), 0);
+}
+
+// "session N", the start of an operator line about one session.
+std::string sessionName(int sessionID) { return "session " + std::to_string(sessionID); }
+
+// The connection of the given stream kind, for operator lines.
+std::string connectionOf(const std::string& kind) {
+    return std::string(kind == streamkind::ASide ? "the relay" : "the service's") + " connection";
+}
+
+// The operator line of a session that ends before its sides were joined. service is the
+// manager's text for the pair's service.
+std::string neverOpened(const CConnectPair& pair, const std::string& service, const std::string& reason) {
+    return sessionName(pair.sessionID()) + " for " + service + " through the relay " + pair.relayEndpoint() +
+           " ended before it was opened: " + reason;
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
     auto entry = std::find_if(publicServices_.begin(), publicServices_.end(),
                               [&](const PublicServiceEntry& e) { return e.serviceName == serviceName; });
     if (entry == publicServices_.end() || entry->servicePort == 0) {
-        oplog::line("session " + std::to_string(sessionID) + ": the Center asked for service " +
+        oplog::line(sessionName(sessionID) + ": the Center asked for service " +
                     oplog::quote(serviceName) + ", which this node does not offer");
         sendASideReport(sessionID, 0);
         return;
@@ -87,7 +119,10 @@
 
 void CPublicServiceManager::dropUnjoinedPairs() {
     for (std::size_t i = connectPairs_.size(); i-- > 0;) {
-        if (connectPairs_[i]->pairState() == 6) continue;
+        const CConnectPair& pair = *connectPairs_[i];
+        if (pair.pairState() == pairstate::Transferring) continue;
+        // No report goes out: the connection that would carry it has ended.
+        oplog::line(neverOpened(pair, serviceAt(pair), "the control connection to the Center ended"));
         std::unique_ptr<CConnectPair> dying = std::move(connectPairs_[i]);
         connectPairs_.erase(connectPairs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -103,7 +138,7 @@
         sendBSideReport(sessionID, 1);
         // Bytes the relay sent before this have waited in the A-side's socket; they pass now.
         pair->join();
-        oplog::line("session " + std::to_string(sessionID) + " opened: " + serviceAt(*pair) + " through the relay " +
+        oplog::line(sessionName(sessionID) + " opened: " + serviceAt(*pair) + " through the relay " +
                     pair->relayEndpoint());
     }
 }
@@ -111,29 +146,37 @@
 void CPublicServiceManager::notifyOnErrorPair(int sessionID, std::string kind, int error) {
     CConnectPair* pair = findPair(sessionID);
     if (!pair) return;
-    const std::string session = "session " + std::to_string(sessionID);
-    if (pair->pairState() == 2) {
-        oplog::line(session + " for " + serviceAt(*pair) + ": cannot make the relay connection to " +
-                    pair->relayEndpoint() + ": " + sockerr::describe(error));
-        sendASideReport(sessionID, 0);
-    } else if (pair->pairState() == 4) {
-        // The Center learns only that it failed; the address and the reason are told here.
-        oplog::line(session + ": cannot connect to " + serviceAt(*pair) + ": " + sockerr::describe(error));
-        sendBSideReport(sessionID, 0);
-    } else if (pair->pairState() == 6) {
-        logEnd(*pair, std::string(kind == streamkind::ASide ? "the relay" : "the service's") +
-                          " connection failed: " + sockerr::describe(error));
+    const int state = pair->pairState();
+    const std::string reason = sockerr::describe(error);
+    // The Center learns only that it failed; the address and the reason are told here.
+    if (state == pairstate::Transferring) {
+        logEnd(*pair, connectionOf(kind) + " failed: " + reason);
+    } else if (state == pairstate::ASideConnecting) {
+        oplog::line(sessionName(sessionID) + " for " + serviceAt(*pair) + ": cannot make the relay connection to " +
+                    pair->relayEndpoint() + ": " + reason);
+    } else if (state == pairstate::BSideConnecting && kind != streamkind::ASide) {
+        oplog::line(sessionName(sessionID) + ": cannot connect to " + serviceAt(*pair) + ": " + reason);
+    } else {
+        // The relay connection was up and is lost before the service was connected.
+        oplog::line(neverOpened(*pair, serviceAt(*pair), connectionOf(kind) + " failed: " + reason));
     }
+    refusePendingRequest(*pair);
     // A failure during a transfer is passed on as one: the other side is reset, so that
     // neither the service nor the far program takes a cut stream for a complete one.
-    pair->endStreams(pair->pairState() == 6 ? StreamEnd::Reset : StreamEnd::Now);
+    pair->endStreams(state == pairstate::Transferring ? StreamEnd::Reset : StreamEnd::Now);
     destroyPair(pair);
 }
 
-void CPublicServiceManager::notifyOnClosePair(int sessionID, std::string /*kind*/) {
+void CPublicServiceManager::notifyOnClosePair(int sessionID, std::string kind) {
     CConnectPair* pair = findPair(sessionID);
     if (!pair) return;
-    if (pair->pairState() == 6) logEnd(*pair, "");
+    if (pair->pairState() == pairstate::Transferring) {
+        logEnd(*pair, "");
+    } else {
+        // An orderly close before the join ends the session as surely as an error does.
+        oplog::line(neverOpened(*pair, serviceAt(*pair), connectionOf(kind) + " was closed"));
+        refusePendingRequest(*pair);
+    }
     pair->endStreams(StreamEnd::Orderly);
     destroyPair(pair);
 }
